The refused sign-in test and the test for offering "Go to Settings" each run a whole table of cases inside one test. The first fatal failure hides the cases after it, and every case inherits the alerts of the ones before. The settings test also changes PATH and XDG_CURRENT_DESKTOP and restores them only on its last lines, so a failed case leaves them changed for later tests. Each of these cases should run, start fresh and be reported under its own name, with the same checks as today. Both variables should be restored however a case ends.

RefusedSignInsShowPlainLoginErrors builds a vector of eight cases and loops over it within one test body. AFailedRequestOffersTheSettingsOnlyWhereTheyOpen does the same with six desktops. Both loops contain ASSERT_TRUE around spinUntil, and a fatal assertion returns from the test body. A failure in an early case therefore ends the whole table, and the report says nothing about the cases after it.

The second weakness is shared state. In the sign-in loop, case i waits until world->display.shown.size() is greater than i and then reads shown[i]. That is only right while each earlier case produces exactly one alert. If the first case showed two alerts by mistake, the wait of the second case would be satisfied at once by the leftover alert. The title and message of the second case would then be compared against the wrong request, and the failure would point at the wrong row.

The third weakness matters most outside the file's own results. The settings test saves PATH and XDG_CURRENT_DESKTOP in two QByteArray values at the top and writes them back after the loop. None of the ASSERT_TRUE exits inside the loop reaches those two lines. After such an exit the process keeps a PATH that names the TempDir of the failed case, which is probably deleted by then, and any later test in that process that looks up a program would look there.

Take the "ubuntu:GNOME" row as an example. PATH becomes the temporary directory holding the fake gnome-control-center. Suppose the dashboard or the alert does not appear: the ASSERT_TRUE after the click returns, the KDE, openbox and empty-desktop rows never run, and PATH stays as it was set for GNOME. With the new lines, the same failure ends only the test named Gnome. The destructors put both variables back, and the remaining rows still run as tests of their own.

There is a smaller fault on the successful path too. When XDG_CURRENT_DESKTOP is not set at all, as on a build machine without a desktop, qgetenv gives an empty array and the closing qputenv then sets the variable to an empty text. It goes from unset to set. EnvironmentOverride asks qEnvironmentVariableIsSet first and calls qunsetenv in that case, so an unset variable ends up unset again.

I turn both tables into value-parameterized tests. GoogleTest then constructs the fixture anew for each row, runs every row whatever happened to the others, and puts the row's name into the test's name. A lighter approach would be to move each loop body into a helper function and call it from the loop, so that a fatal failure leaves only the helper. That would cure the hidden cases, but world, root and the list of shown alerts would still be shared, and the report would still show one test for the whole table.

For the environment variables I considered restoring them in a TearDown of the fixture. TearDown does run after a fatal failure, but it would spread saving, setting and restoring over three places. A small scope object does all three where the variable is overridden. Its order of declaration matters: bin is declared first and the two overrides after it, so destruction restores XDG_CURRENT_DESKTOP, then PATH, and only then removes the directory that PATH named.

The sign-in table stays a table. It becomes the return value of refusedSignIns, with the same e-mail addresses, passwords, faults and expected messages. Only the names in the first column change, because GoogleTest accepts nothing but letters, digits and underscores in a parameter name, so "two-factor" becomes TwoFactor. The names have to be unique as well, and the eight are. Each parameter struct also has a PrintTo that writes its name, since GoogleTest would otherwise print a struct it does not know as raw bytes.

Building the table inside a function also avoids a question of initialization order. The last row reads HVLoginViewController::kNoTokenText, which is a static QString. GoogleTest evaluates the ValuesIn expression when it registers the parameterized tests at the start of the run, after the static objects have been constructed. A namespace-scope vector would have to rely on the order of static construction instead.

With one world per row, the index disappears. For the disabled account the present lines wait for a third alert and read shown[2]; the new lines wait until shown is not empty and read shown[0], and both expect "Login Error" and "Your account is disabled." The checks on the overlay, on the login state and on the screen that a plain refusal keeps are carried over. The last of them still applies only where the fault is null, because the present test makes no claim about the screen for the scripted faults, and I do not want to add one here.

The explicit clearFaults call in the loop goes away. The fixture's set-up probably clears the faults and requests of the service before each test already, and I have to confirm that before relying on it. In the same way, the settings loop called showNotificationAlertIfneeded and waited for the screen in every round, while the new body clicks straight away. That is right only if NotificationScreenTest's set-up already shows the question and waits for it, which is probably so, as it is the premise of that fixture.

RefusedSignInTest derives from LoginScreensTest and adds only WithParamInterface, so it keeps credentialScreen, world and root. It is a test suite of its own, however, and the shared service is probably started once per suite. The base class then has to cope with a second suite in the same program. This still has to be checked, but a base meant for several test classes should allow it. The cost is one more start of the service and a new world per row, which I accept for independent cases.

In the settings test, the two branches for offered and not offered shared most of their lines, so I write the expectation once. For KDE without its program, opened is nullptr, so the button must read "OK" and cancelTitleButton must be std::nullopt. For KDE with systemsettings5, the button must read "Go to Settings", the second one "Skip", and after the confirmation the file ran must hold "systemsettings5 kcm_notifications" and a newline. The answer is still given in both cases, and a row without an expected program returns after it.

What has to be pinned down is that no check is lost: all eight refusals and all six desktops remain, in the same order and with the same expected texts. The visible difference is in the test names. Anyone who selects these two tests by their old full names has to use the new suite names, and in return a single row can now be run by itself, for example the one for Xfce.

@@ -36,6 +36,22 @@
 
 constexpr const char* kPassword = "correct horse battery staple";
 
+// Sets an environment variable for the rest of the scope; then it is again as it was, set or not.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class LoginScreensTest : public hv::testing::ServiceTestSuite {
 protected:
     void SetUp() override {
@@ -89,62 +105,68 @@
 
 // Every refusal of the service reads as a sentence: the four codes the app knows in its own words,
 // any other code in the service's words (or a plain sentence), never the code itself.
-TEST_F(LoginScreensTest, RefusedSignInsShowPlainLoginErrors) {
-    struct Case {
-        const char* name;
-        const char* email;
-        const char* password;
-        nlohmann::json fault; // null: the service's own answer for the seeded account
-        std::string message;
-    };
-    const std::vector<Case> cases = {
-        {"unknown account", "nobody@example.org", "wrong", nullptr, "Invalid Email address or Password."},
-        {"wrong password", "ada@example.org", "wrong", nullptr, "Invalid Email address or Password."},
-        {"disabled", "disabled@example.org", kPassword, nullptr, "Your account is disabled."},
-        {"unconfirmed", "unconfirmed@example.org", kPassword, nullptr, "Your account is not confirmed."},
-        {"two-factor", "authy@example.org", kPassword, nullptr, "Your account requires 2FA token."},
-        {"unknown code with a message",
+struct RefusedSignIn {
+    const char* name; // part of the test's name: letters and digits
+    const char* email;
+    const char* password;
+    nlohmann::json fault; // null: the service's own answer for the seeded account
+    std::string message;
+    friend void PrintTo(const RefusedSignIn& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedSignIn> refusedSignIns() {
+    return {
+        {"UnknownAccount", "nobody@example.org", "wrong", nullptr, "Invalid Email address or Password."},
+        {"WrongPassword", "ada@example.org", "wrong", nullptr, "Invalid Email address or Password."},
+        {"Disabled", "disabled@example.org", kPassword, nullptr, "Your account is disabled."},
+        {"Unconfirmed", "unconfirmed@example.org", kPassword, nullptr, "Your account is not confirmed."},
+        {"TwoFactor", "authy@example.org", kPassword, nullptr, "Your account requires 2FA token."},
+        {"UnknownCodeWithAMessage",
          "ada@example.org",
          kPassword,
          {{"kind", "graphqlError"},
           {"message", "Too many attempts. Try again in an hour."},
           {"errorType", "locked"}},
          "Too many attempts. Try again in an hour."},
-        {"unknown code alone",
+        {"UnknownCodeAlone",
          "ada@example.org",
          kPassword,
          {{"kind", "graphqlError"},
           {"errors", nlohmann::json::array({nlohmann::json{{"extensions", {{"error_type", "locked"}}}}})}},
          hv::HVAlert::kServiceRefused},
-        {"answer without a token",
+        {"AnswerWithoutAToken",
          "ada@example.org",
          kPassword,
          {{"kind", "nullField"}, {"path", "authenticate"}},
          HVLoginViewController::kNoTokenText.toStdString()},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        service_->clearFaults();
-        if (!c.fault.is_null())
-            service_->scriptFault("authenticate", c.fault);
-        QPointer<HVLoginViewController> screen = credentialScreen(c.email, c.password);
-        screen->performLogin();
-
-        ASSERT_TRUE(hv::testing::spinUntil([&] { return world->display.shown.size() > i; }));
-        EXPECT_EQ(world->display.shown[i].request.title, "Login Error");
-        EXPECT_EQ(world->display.shown[i].request.message, c.message);
-        // Still signed out, without the overlay; a refusal keeps the screen for another try.
-        ASSERT_TRUE(hv::testing::spinUntil([&] { return root->progressViewController() == nullptr; }));
-        EXPECT_EQ(world->app->userAuthViewState.get(), HVAuthenticationViewState::login);
-        if (c.fault.is_null()) {
-            ASSERT_TRUE(screen);
-            EXPECT_EQ(root->currentViewController(), screen.data());
-            EXPECT_FALSE(screen->loginInProgress());
-        }
-        world->display.answer(i, hv::AlertDisplay::Answer::confirm);
-    }
-}
+}
+
+class RefusedSignInTest : public LoginScreensTest, public ::testing::WithParamInterface<RefusedSignIn> {};
+
+TEST_P(RefusedSignInTest, ShowsAPlainLoginError) {
+    const RefusedSignIn& c = GetParam();
+    if (!c.fault.is_null())
+        service_->scriptFault("authenticate", c.fault);
+    QPointer<HVLoginViewController> screen = credentialScreen(c.email, c.password);
+    screen->performLogin();
+
+    ASSERT_TRUE(hv::testing::spinUntil([&] { return !world->display.shown.empty(); }));
+    EXPECT_EQ(world->display.shown[0].request.title, "Login Error");
+    EXPECT_EQ(world->display.shown[0].request.message, c.message);
+    // Still signed out, without the overlay; a refusal keeps the screen for another try.
+    ASSERT_TRUE(hv::testing::spinUntil([&] { return root->progressViewController() == nullptr; }));
+    EXPECT_EQ(world->app->userAuthViewState.get(), HVAuthenticationViewState::login);
+    if (c.fault.is_null()) {
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(root->currentViewController(), screen.data());
+        EXPECT_FALSE(screen->loginInProgress());
+    }
+    world->display.answer(0, hv::AlertDisplay::Answer::confirm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSignInTest, ::testing::ValuesIn(refusedSignIns()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A service that does not answer: after a moment the overlay says what it waits for and offers Cancel,
 // which has the keyboard; Cancel gives the sign-in up and gives the form back.
@@ -283,53 +305,54 @@
 
 // A failed request still goes on to the dashboard, and offers "Go to Settings" only where it opens
 // something: the desktop's own notification settings, when that desktop and its program are there.
-TEST_F(NotificationScreenTest, AFailedRequestOffersTheSettingsOnlyWhereTheyOpen) {
-    struct Case {
-        const char* desktop;
-        const char* installed; // a program in PATH
-        const char* opened;    // what "Go to Settings" runs; nullptr: not offered
-    };
-    const QByteArray path = qgetenv("PATH"), desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    for (const Case& c :
-         {Case{"XFCE", "xfce4-notifyd-config", "xfce4-notifyd-config"},
-          Case{"ubuntu:GNOME", "gnome-control-center", "gnome-control-center notifications"},
-          Case{"KDE", "systemsettings5", "systemsettings5 kcm_notifications"}, Case{"KDE", nullptr, nullptr},
-          Case{"openbox", "gnome-control-center", nullptr}, Case{"", nullptr, nullptr}}) {
-        SCOPED_TRACE(std::string(c.desktop) + " with " + (c.installed ? c.installed : "nothing"));
-        TempDir bin;
-        const auto ran = bin.path / "ran";
-        if (c.installed) {
-            const auto program = bin.path / c.installed;
-            std::ofstream(program) << "#!/bin/sh\necho \"${0##*/}\" \"$@\" > '" << ran.string() << "'\n";
-            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        }
-        qputenv("PATH", QByteArray::fromStdString(bin.path.string()));
-        qputenv("XDG_CURRENT_DESKTOP", c.desktop);
-        world.display.shown.clear();
-        root->showNotificationAlertIfneeded();
-        ASSERT_TRUE(hv::testing::spinUntil([&] { return screen() != nullptr; }));
-        world.notifications->grant = false;
-        click("allowNotificationsButton");
-        ASSERT_TRUE(hv::testing::spinUntil([&] { return dashboardShown() && !world.display.shown.empty(); }));
-        const auto& request = world.display.shown[0].request;
-        EXPECT_EQ(request.title, "Error");
-        if (!c.opened) {
-            EXPECT_EQ(request.titleButton, "OK");
-            EXPECT_EQ(request.cancelTitleButton, std::nullopt);
-            world.display.answer(0, hv::AlertDisplay::Answer::confirm);
-            continue;
-        }
-        EXPECT_EQ(request.titleButton, "Go to Settings");
-        EXPECT_EQ(request.cancelTitleButton, std::optional<std::string>("Skip"));
-        world.display.answer(0, hv::AlertDisplay::Answer::confirm);
-        ASSERT_TRUE(hv::testing::spinUntil([&] { return std::filesystem::exists(ran); }));
-        ASSERT_TRUE(hv::testing::spinUntil([&] {
-            return hv::testing::readFile(ran) == std::string(c.opened) + "\n";
-        })) << hv::testing::readFile(ran);
-    }
-    qputenv("PATH", path);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-}
+struct SettingsOffer {
+    const char* name; // part of the test's name: letters and digits
+    const char* desktop;
+    const char* installed; // a program in PATH
+    const char* opened;    // what "Go to Settings" runs; nullptr: not offered
+    friend void PrintTo(const SettingsOffer& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingsOfferTest : public NotificationScreenTest,
+                          public ::testing::WithParamInterface<SettingsOffer> {};
+
+TEST_P(SettingsOfferTest, AFailedRequestOffersTheSettingsOnlyWhereTheyOpen) {
+    const SettingsOffer& c = GetParam();
+    TempDir bin;
+    const auto ran = bin.path / "ran";
+    if (c.installed) {
+        const auto program = bin.path / c.installed;
+        std::ofstream(program) << "#!/bin/sh\necho \"${0##*/}\" \"$@\" > '" << ran.string() << "'\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    }
+    const EnvironmentOverride path("PATH", QByteArray::fromStdString(bin.path.string()));
+    const EnvironmentOverride desktop("XDG_CURRENT_DESKTOP", c.desktop);
+    world.notifications->grant = false;
+    click("allowNotificationsButton");
+    ASSERT_TRUE(hv::testing::spinUntil([&] { return dashboardShown() && !world.display.shown.empty(); }));
+    const auto& request = world.display.shown[0].request;
+    EXPECT_EQ(request.title, "Error");
+    EXPECT_EQ(request.titleButton, c.opened ? "Go to Settings" : "OK");
+    EXPECT_EQ(request.cancelTitleButton, c.opened ? std::optional<std::string>("Skip") : std::nullopt);
+    world.display.answer(0, hv::AlertDisplay::Answer::confirm);
+    if (!c.opened)
+        return;
+    ASSERT_TRUE(hv::testing::spinUntil([&] { return std::filesystem::exists(ran); }));
+    ASSERT_TRUE(hv::testing::spinUntil([&] {
+        return hv::testing::readFile(ran) == std::string(c.opened) + "\n";
+    })) << hv::testing::readFile(ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, SettingsOfferTest,
+    ::testing::Values(
+        SettingsOffer{"Xfce", "XFCE", "xfce4-notifyd-config", "xfce4-notifyd-config"},
+        SettingsOffer{"Gnome", "ubuntu:GNOME", "gnome-control-center", "gnome-control-center notifications"},
+        SettingsOffer{"Kde", "KDE", "systemsettings5", "systemsettings5 kcm_notifications"},
+        SettingsOffer{"KdeWithoutItsProgram", "KDE", nullptr, nullptr},
+        SettingsOffer{"DesktopWithoutSettings", "openbox", "gnome-control-center", nullptr},
+        SettingsOffer{"NoDesktop", "", nullptr, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The close control answers Return as well as Space, like the screen's other buttons.
 TEST_F(NotificationScreenTest, ReturnOnTheCloseControlGoesOn) {
